The tests for GR4J calls that the host refuses sample only a few of the points where a refusal can happen. PE is never given in an undeliverable type, and the lack of room is tried for a single result, always with five results asked. Nothing pins that a refusal comes before the shape check when an input is also misshapen, and the shared checks would miss an input whose shape changed. Please cover these cases, and hold count, type and room refusals to the same checks, so that a reordered or skipped step in the interface function is noticed.

The GR4J interface function can be stopped by the host at three stages: when the counts are checked, when an input is fetched, and when a result is created. The present tests visit each stage but sample the last two thinly. A mistake in the handling of one particular input or one particular result could therefore pass, because the tests look at a neighbour instead. I want each input and each result to have its own refusal, checked in the same way.

For undeliverable inputs, the table holds strings for the time step, the parameters and the fill fractions, and integers for the rainfall. PE does not appear at all, and no position is tried with both types. If the interface function ignored the host's answer for PE, these cases would still pass. I add integers for the step, parameters and fill fractions, strings for the rainfall, and both types for PE.

The host refuses a string matrix, and it also refuses an integer matrix that is asked for as "d". The second rule matters only if GR4J fetches each input as "d". The existing checks support this: after a wrong-shape call, the inputs are compared with the given ones and still have type 'd', whereas a fetch as "i" would have converted them in place. So the integer cases are refused for the same reason as the integer rainfall is today.

The room test sets one capacity that is too small. With n equal to 20, the inputs take 47 doubles, and the capacity is 47 + 80 - 1 = 126. Variables 6, 7 and 8 fit, and variable 9 is refused. Under the present lines this is the only creation that ever fails, so a missing check after creating variable 6 or variable 10 would go unnoticed.

In the new form, the capacity is one element short for each result in turn: 66, 86, 106, 126 and 146 doubles. At 66, variable 6 is refused and nothing has been created. At 146, variable 10 is refused and variables 6 to 9 exist with their fresh values. The value 126 is still among them, so the present case for variable 9 is kept with its expectations.

I also run each of these capacities with one result asked as well as five. The interface function creates all five variables even when the caller wants one, so a request for one result needs the same room. Someone might later be tempted to create only what is asked, and that would change the behaviour at a capacity of 146. The exact fit at 147 doubles is then tried with both numbers of results, and the call must return as many results as were asked.

The order of the stages is the other gap. Fetching comes before creation, and creation comes before the shape check, but no case gives the function faults at two stages at once. I combine a 3x1 matrix, which is wrong both for the parameters and for the fill fractions, with a string matrix in the other position. The host's refusal must win in both arrangements, with error 0 and nothing created.

The two arrangements are not redundant. When the parameters are misshapen and the fill fractions are strings, the wrong shape has probably already been fetched by the time the refusal comes. A shape check moved next to each fetch would then print the wrong-inputs line and raise 999. When the roles are swapped, the refusal comes first in argument order. Having both keeps the expectation independent of the position of the fault.

The lack of room gets the same treatment. With parameters of 3x1, the inputs take 46 doubles, so a capacity of 46 + 100 - 1 = 145 leaves variable 10 one element short. I expect the host to name variable 10, the routine to print nothing of its own, and variables 6 to 9 to be untouched. If the shape check were moved ahead of the creation, this call would end with the wrong-inputs line instead.

The count, type and room tests each repeat a similar group of checks: the console does not contain c_GR4J, the error number is 0, and the call stopped before the computation. They differ slightly, since only the type test states that the console is not empty. I put the group in expect_host_refusal, which takes the variable numbers that should have been created. Copying the group into the new cases would work, but the copies could drift apart further.

The call with a stored input count of -2 is also a host refusal, because the corrected count of 0 fails the count check. Today it looks for "0 given" and checks that the call stopped, but it says nothing about the error number or about created variables. Using the shared helper there fills that in. The count cases already show that such a refusal leaves the error at 0 and creates nothing, so the stricter check asks for nothing new from the program.

The helpers themselves are a little too lenient. expect_stopped_before_computation compares the type and the values of each input, but not its rows and columns. A 20x1 input that came back as 1x20 with the same values would pass today. I compare both dimensions, which suits the cases that deliberately pass odd shapes. I leave the text of string matrices alone, because whether the host reports it back after the call would still have to be checked.

expect_untouched has a similar hole. It loops over the values of each created variable, so a variable reported with no values at all passes without a single comparison. I first require as many created matrices as expected numbers, and then as many values as rows times columns in each. The fresh-value loop stays as it is, and it now certainly has something to compare whenever the variable has elements.

I considered generating the type cases from a loop over positions, but the table is easier to read and keeps the present entries intact. Since a position now appears twice, the trace also has to give the matrix type, otherwise a failure would not say which case it belongs to. For the room test, on the other hand, a loop is the natural form, because the capacity follows directly from the index of the refused result. The stack capacity is still restored after each test by the fixture's TearDown, so the additional small capacities should not reach other tests.

@@ -38,6 +38,8 @@
     ASSERT_EQ(c.inputs.size(), given.size());
     for (size_t k = 0; k < given.size(); ++k) {
         EXPECT_EQ(c.inputs[k].type, given[k].type) << "input " << k + 1;
+        EXPECT_EQ(c.inputs[k].rows, given[k].rows) << "input " << k + 1;
+        EXPECT_EQ(c.inputs[k].cols, given[k].cols) << "input " << k + 1;
         // Exact comparison is intended: fill fractions given out of range would show a change here
         // if the computation had clamped them.
         EXPECT_EQ(c.inputs[k].real, given[k].real) << "input " << k + 1;
@@ -49,10 +51,28 @@
 void expect_untouched(const HostCall& c, const std::vector<int>& numbers)
 {
     EXPECT_EQ(c.created_numbers, numbers);
+    ASSERT_EQ(c.created.size(), numbers.size());
     // One changed element is enough to show that something wrote to a result, so the check stops
     // at the first.
-    for (const HostMatrix& m : c.created)
+    for (const HostMatrix& m : c.created) {
+        // A variable reported without its values would pass the loop below unseen.
+        ASSERT_EQ(m.real.size(), static_cast<size_t>(m.rows * m.cols));
         for (double x : m.real) ASSERT_EQ(x, classichost::kFreshValue);
+    }
+}
+
+// A call the host refused: the host alone reports it, and only the variables
+// numbered in created exist, still as the host made them.
+void expect_host_refusal(const HostCall& c, const std::vector<HostMatrix>& given,
+                         const std::vector<int>& created)
+{
+    EXPECT_NE(c.console, "") << "the host reports the refusal";
+    // The routine's name must be absent, since the interface function adds nothing to the report.
+    EXPECT_EQ(c.console.find("c_GR4J"), std::string::npos) << c.console;
+    // Error 999 belongs to the shape check, which a refused call never reaches.
+    EXPECT_EQ(c.error, 0);
+    expect_stopped_before_computation(c, given);
+    expect_untouched(c, created);
 }
 
 TEST(GatewayDispatch, FunctionNumbersSelectTheTableInOrder)
@@ -117,7 +137,7 @@
     // A stored -2 becomes 0 before the count check reads it, so the message reports 0 rather than
     // -2.
     EXPECT_NE(r.console.find("0 given"), std::string::npos) << r.console;
-    expect_stopped_before_computation(r, in);
+    expect_host_refusal(r, in, {});
 }
 
 TEST(GatewayDispatch, RawComWordsAroundTheCountsAreLeftAlone)
@@ -152,15 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HostCall r = call(kFunctionNumber, c.in, c.asked);
-        // The routine's name must be absent, since the host's check does the reporting and the
-        // interface function adds nothing.
-        EXPECT_EQ(r.console.find("c_GR4J"), std::string::npos) << r.console;
         EXPECT_NE(r.console.find(c.host_words), std::string::npos) << r.console;
-        EXPECT_EQ(r.error, 0);
         // Both counts are checked before any result is created, unlike the shape check, which
         // comes after creation.
-        EXPECT_TRUE(r.created_numbers.empty());
-        expect_stopped_before_computation(r, c.in);
+        expect_host_refusal(r, c.in, {});
     }
 }
 
@@ -250,18 +265,38 @@
         {kParams, HostMatrix::strings(4, 1, {"a", "b", "c", "d"})},
         {kFill, HostMatrix::strings(2, 1, {"0.6", "0.7"})},
         {kRain, HostMatrix::ints(20, 1, std::vector<std::int32_t>(20, 3))},
+        {kStep, HostMatrix::ints(1, 1, {24})},
+        {kParams, HostMatrix::ints(4, 1, {350, 1, 90, 2})},
+        {kFill, HostMatrix::ints(2, 1, {0, 1})},
+        {kRain, HostMatrix::strings(20, 1, std::vector<std::string>(20, "3"))},
+        {kPe, HostMatrix::strings(20, 1, std::vector<std::string>(20, "3"))},
+        {kPe, HostMatrix::ints(20, 1, std::vector<std::int32_t>(20, 3))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position + 1);
+        SCOPED_TRACE("input " + std::to_string(c.position + 1) + ", type " + c.matrix.type);
         std::vector<HostMatrix> in = inputs(24.0, forcing(20), {0.0, 1.5});
         in[c.position] = c.matrix;
         const HostCall r = call(kFunctionNumber, in, 5);
-        EXPECT_NE(r.console, "") << "the host reports the refusal";
-        EXPECT_EQ(r.console.find("c_GR4J"), std::string::npos) << r.console;
-        // Error 999 belongs to the shape check, which an undeliverable input never reaches.
-        EXPECT_EQ(r.error, 0);
-        EXPECT_TRUE(r.created_numbers.empty()) << "no result is created before every input is fetched";
-        expect_stopped_before_computation(r, in);
+        // No result is created before every input is fetched.
+        expect_host_refusal(r, in, {});
+    }
+}
+
+TEST(Gr4jHostRefusals, UndeliverableInputIsRefusedBeforeTheShapesAreChecked)
+{
+    struct Case { const char* what; int misshapen; int undeliverable; };
+    const Case cases[] = {
+        {"wrong shape before the strings", kParams, kFill},
+        {"wrong shape after the strings", kFill, kParams},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<HostMatrix> in = inputs(24.0, forcing(20), {0.0, 1.5});
+        const int rows = in[c.undeliverable].rows;
+        in[c.undeliverable] = HostMatrix::strings(rows, 1, std::vector<std::string>(rows, "1"));
+        // 3x1 is wrong for the parameters and for the fill fractions alike.
+        in[c.misshapen] = HostMatrix::column({0.5, 0.5, 0.5});
+        expect_host_refusal(call(kFunctionNumber, in, 5), in, {});
     }
 }
 
@@ -278,22 +313,42 @@
     std::vector<HostMatrix> in = inputs(24.0, forcing(n), {0.0, 1.5});
     // Step, parameters, rainfall, PE and fill fractions take 1 + 4 + 20 + 20 + 2 = 47 doubles.
     const long inputs_size = 1 + 4 + n + n + 2;
-    // Room for results 6, 7 and 8, one element short for 9.
-    classichost::set_stack_capacity(inputs_size + 4 * n - 1);
-    const HostCall r = call(kFunctionNumber, in, 5);
-    EXPECT_NE(r.console.find("variable 9"), std::string::npos) << r.console;
-    EXPECT_EQ(r.console.find("c_GR4J"), std::string::npos) << r.console;
-    EXPECT_EQ(r.error, 0);
-    expect_stopped_before_computation(r, in);
-    // The three results created before the stop remain in the record, but nothing was computed
-    // into them.
-    expect_untouched(r, {6, 7, 8});
+    const std::vector<int> numbers = {6, 7, 8, 9, 10};
+    // One element short for each result in turn.
+    for (int refused = 0; refused < 5; ++refused) {
+        // All five results are created whatever the caller asks for, so one needs as much room.
+        for (int asked : {1, 5}) {
+            const std::string variable = "variable " + std::to_string(numbers[refused]);
+            SCOPED_TRACE(variable + ", results asked " + std::to_string(asked));
+            classichost::set_stack_capacity(inputs_size + (refused + 1) * n - 1);
+            const HostCall r = call(kFunctionNumber, in, asked);
+            EXPECT_NE(r.console.find(variable), std::string::npos) << r.console;
+            // The results created before the stop remain in the record, but nothing was computed
+            // into them.
+            expect_host_refusal(r, in, std::vector<int>(numbers.begin(), numbers.begin() + refused));
+        }
+    }
 
     // Exactly enough room: the call goes through.
     classichost::set_stack_capacity(inputs_size + 5 * n);
-    const HostCall fits = call(kFunctionNumber, in, 5);
-    EXPECT_EQ(fits.console, "");
-    EXPECT_EQ(fits.results.size(), 5u);
+    for (int asked : {1, 5}) {
+        const HostCall fits = call(kFunctionNumber, in, asked);
+        EXPECT_EQ(fits.console, "");
+        EXPECT_EQ(fits.results.size(), static_cast<size_t>(asked));
+    }
+}
+
+TEST_F(Gr4jNoRoom, LackOfRoomIsRefusedBeforeTheShapesAreChecked)
+{
+    const int n = 20;
+    std::vector<HostMatrix> in = inputs(24.0, forcing(n), {0.0, 1.5});
+    in[kParams] = HostMatrix::column({350, 0.5, 90});
+    // One parameter is missing, so the inputs take 46 doubles; result 10 is one element short.
+    const long inputs_size = 1 + 3 + n + n + 2;
+    classichost::set_stack_capacity(inputs_size + 5 * n - 1);
+    const HostCall r = call(kFunctionNumber, in, 5);
+    EXPECT_NE(r.console.find("variable 10"), std::string::npos) << r.console;
+    expect_host_refusal(r, in, {6, 7, 8, 9});
 }
 
 } // namespace
